The island loading code writes out several of its rules more than once. The check of an archived island repeats the box test for rows and columns, and it compares cell numbers with the count by hand although the island record can already answer that question. Both loaders that need a named file check for it and read it in separate steps, and both archive blocks are unpacked with the same length and pointer conversions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted islands, fatal messages and function signatures must stay as they are.

The loading code is correct today, so what I want to fix is repetition. Four small rules are each written out at least twice: what makes a box lie on the grid, what makes a number name a cell, how a file the game needs is read, and how a packed block is handed to `UnpackRle`. In each case the copies agree now, but nothing makes them keep agreeing. The work is to give each rule one home without changing any result.

`GeometryInGrid` runs six `inGrid` tests and two ordering tests in one long expression. Rows and columns obey the same rule: minimum, maximum and centre lie in 1..255, and the minimum does not exceed the maximum. I move that rule into `AxisInGrid`, which takes the three values of one axis, and call it once for rows and once for columns. A box with `rowMin` 10 and `rowMax` 5 passes every range test and fails `rowMin <= rowMax` today, and `low <= high` rejects it in the same way afterwards. A `colCentre` of 0 fails the range test both before and after.

`ArchiveIslandConsistent` asks twice whether a number names a cell, once for neighbours as `< 1 || > count` and once for picture bytes as `>= 1 && <= count`. `TIsland::HasCell` already answers this question. It also tests the number against `kMaxIslandCells`, which makes no difference here, because the function returns false for a `cellCount` outside 1..160 before it looks at any number. With that early return in place, `HasCell` and the handwritten comparisons agree for every value.

For example, take a record with a `cellCount` of 65. A neighbour number of 66 is rejected today because 66 is greater than `count`, and it is rejected afterwards because `HasCell(66)` is false. A picture byte of 0 fails `v >= 1` today and fails the same lower bound inside `HasCell`. A byte of 65 passes in both versions. The local `count` then has no purpose left, so the bounds check and the loop read `cellCount` directly. The explicit rejection of a `neighbourCount` above `kMaxNeighbours` has to stay, because `NeighbourTotal` would otherwise clamp such a count and hide the damage.

The pointer table and the layout record are both read by testing `platform::FileExists`, calling `GameFatalError` if the file is missing, and then calling `ReadFileBlock`. I put these steps into `ReadRequiredFile`, which takes the arguments of `ReadFileBlock` in the same order, followed by the message for a missing file. The two messages differ, so the caller has to supply the text. `ReadPackedBlock` keeps its plain read: it has no existence check today, and adding one would change how a missing data file is reported.

Two details of timing shift slightly in these readers, and neither is observable. The pointer table is now zeroed before the existence check instead of after it, but if the file is missing `GameFatalError` does not return, so nobody reads the table. The layout message is now built on every load of a generated island instead of only on failure, which costs one short string beside a file read. Zeroing must still come before the read, because a short pointer file leaves the rest of the buffer untouched. The layout record has the same need, and its `= {}` initialiser still covers it.

In `UnpackArchiveIsland` both calls to `UnpackRle` clamp a signed length at 0 and convert it to `size_t`, and the second call also casts the record to bytes. `UnpackArchiveBlock` does the clamp and both conversions, and it takes the destination as `void*` so that the picture and the record can be passed alike. An `infoLength` of -4 reaches `UnpackRle` as 0 before and after. The helper returns the byte count rather than a yes or no, because the map message reports how many bytes came out.

The info block has two consecutive failure tests that end with the same `kInfoUnpackingError`. I join them with `||`, size first. Short-circuit evaluation keeps the order: a block of the wrong size ends the game before `ArchiveIslandConsistent` reads the record, and the consistency check still runs only after both blocks are unpacked.

I considered going further and folding the map and info checks into one helper that also reports the error. The map message carries two numbers and the info message carries none, so that helper would need a message parameter or a special case, and it would read worse than the two short tests. I also leave the signature of `UnpackArchiveIsland` alone, because the fuzz harness and the tests call it with raw pointers and signed lengths.

No test should need to change, since every outcome is meant to stay the same. The cases worth pinning are the ones at the edges of the merged rules: a neighbour equal to `cellCount` and one above it, a picture byte of 0, a reversed box on each axis separately, a negative block length, and a missing file for each of the two readers with its exact message. The separate row and column cases matter most, because passing the wrong field to `AxisInGrid` would still compile.

@@ -41,11 +41,15 @@
 
 // Every coordinate must lie in 1..255 because CellGrid is indexed at [value - 1], and a box's
 // minimum may not exceed its maximum.
+bool AxisInGrid(int32_t low, int32_t high, int32_t centre) {
+  auto inGrid = [](int32_t v) { return v >= 1 && v <= kGridSize; };
+  return inGrid(low) && inGrid(high) && inGrid(centre) && low <= high;
+}
+
+// Rows and columns obey the same rule.
 bool GeometryInGrid(const TIslandCell& cell) {
-  auto inGrid = [](int32_t v) { return v >= 1 && v <= kGridSize; };
-  return inGrid(cell.rowMin) && inGrid(cell.rowMax) && inGrid(cell.colMin) &&
-         inGrid(cell.colMax) && inGrid(cell.rowCentre) && inGrid(cell.colCentre) &&
-         cell.rowMin <= cell.rowMax && cell.colMin <= cell.colMax;
+  return AxisInGrid(cell.rowMin, cell.rowMax, cell.rowCentre) &&
+         AxisInGrid(cell.colMin, cell.colMax, cell.colCentre);
 }
 
 // An archived island is used only when every cell number it holds, in the
@@ -54,14 +58,13 @@
 bool ArchiveIslandConsistent(const TIsland& island) {
   // A count above 160 would make Cell() index past the record, and 0 leaves no cell for the
   // picture's values to name.
-  int count = island.cellCount;
-  if (count < 1 || count > kMaxIslandCells) return false;
-  for (int d = 1; d <= count; ++d) {
+  if (island.cellCount < 1 || island.cellCount > kMaxIslandCells) return false;
+  for (int d = 1; d <= island.cellCount; ++d) {
     const TIslandCell& cell = island.Cell(d);
     // A count above 24 is rejected outright rather than being clamped by NeighbourTotal.
     if (cell.neighbourCount > kMaxNeighbours) return false;
     for (int i = 0; i < cell.NeighbourTotal(); ++i) {
-      if (cell.Neighbour(i) < 1 || cell.Neighbour(i) > count) return false;
+      if (!island.HasCell(cell.Neighbour(i))) return false;
     }
     // Sea cells are exempt from the box check; only land boxes must lie on the grid.
     if (!cell.isSea && !GeometryInGrid(cell)) return false;
@@ -69,7 +72,23 @@
   // Every picture byte must name a cell from 1 to cellCount, 0 included among the rejected values,
   // so a pixel can be looked up with Cell() directly.
   const uint8_t* grid = &CellGrid[0][0];
-  return std::all_of(grid, grid + kGridBytes, [count](uint8_t v) { return v >= 1 && v <= count; });
+  return std::all_of(grid, grid + kGridBytes, [&island](uint8_t v) { return island.HasCell(v); });
+}
+
+// Reads a block of a file that must exist; a missing file ends the game with absentMessage. A
+// short file leaves the rest of the buffer as it was, so callers zero the buffer first.
+void ReadRequiredFile(const std::string& fileName, void* buffer, int64_t offset, size_t count,
+                      const std::string& absentMessage) {
+  if (!platform::FileExists(fileName)) GameFatalError(absentMessage);
+  ReadFileBlock(fileName, buffer, offset, count);
+}
+
+// Unpacks one archive block over the destination's bytes and returns what UnpackRle returns.
+// Negative lengths become 0 before the size_t conversion.
+int32_t UnpackArchiveBlock(const uint8_t* block, int64_t length, void* destination,
+                           size_t capacity) {
+  return UnpackRle(block, static_cast<size_t>(std::max<int64_t>(length, 0)),
+                   static_cast<uint8_t*>(destination), capacity);
 }
 
 // The length is end - start clamped to 0..kLongestPackedBlock, so an inverted or empty range gives
@@ -91,9 +110,8 @@
 int32_t ChoosePlayableArchiveIsland(ArchivePointer (&table)[kPointerEntries]) {
   for (;;) {
     int32_t number = ChooseIslandNumber();
-    if (!platform::FileExists(kArchivePointerFile)) GameFatalError(kArchiveAbsent);
     std::memset(table, 0, sizeof table);
-    ReadFileBlock(kArchivePointerFile, table, 0, sizeof table);
+    ReadRequiredFile(kArchivePointerFile, table, 0, sizeof table, kArchiveAbsent);
     // The first 128 entries need a non-zero infoOffset and entry 128 needs a zero one. Any other
     // table counts as an absent archive.
     if (CountArchiveEntries(table) != kIslandsPerArchive) GameFatalError(kArchiveAbsent);
@@ -127,13 +145,13 @@
     BuildSquareGrid(island);
   }
   std::string fileName = LayoutFileName(mapType);
-  if (!platform::FileExists(fileName)) GameFatalError("\"File \"" + fileName + "\" absent");
   // A layout record holds one byte per cell, the sea included, so island k's record starts at k *
   // cellCount. For type 2, island 5 starts at byte 325 and is 65 bytes long.
   int recordSize = island.cellCount;
   uint8_t record[kMaxIslandCells] = {};
   // A short file leaves the rest of the record 0, and ApplyLayout acts on neither of those bytes.
-  ReadFileBlock(fileName, record, int64_t{IslandNumber} * recordSize, recordSize);
+  ReadRequiredFile(fileName, record, int64_t{IslandNumber} * recordSize, recordSize,
+                   "\"File \"" + fileName + "\" absent");
   ApplyLayout(island, record, recordSize);
   CountRadiatedNeighbours(island);
 }
@@ -149,22 +167,20 @@
 
 void UnpackArchiveIsland(const uint8_t* mapBlock, int64_t mapLength, const uint8_t* infoBlock,
                          int64_t infoLength, TIsland& island) {
-  // Negative lengths become 0 before the size_t conversion. The picture must come out as exactly
-  // 65025 bytes, and the message reports how many did.
-  int32_t produced = UnpackRle(mapBlock, static_cast<size_t>(std::max<int64_t>(mapLength, 0)),
-                               &CellGrid[0][0], kGridBytes);
+  // The picture must come out as exactly 65025 bytes, and the message reports how many did.
+  int32_t produced = UnpackArchiveBlock(mapBlock, mapLength, &CellGrid[0][0], kGridBytes);
   if (produced != kGridBytes) {
     GameFatalError("Islands information: map unpacking error " + std::to_string(produced) + " of " +
                    std::to_string(kGridBytes));
   }
   // The info block unpacks straight over the record's bytes; this works because TIsland is packed
   // to the 21776-byte file layout.
-  produced = UnpackRle(infoBlock, static_cast<size_t>(std::max<int64_t>(infoLength, 0)),
-                       reinterpret_cast<uint8_t*>(&island), sizeof island);
-  if (produced != static_cast<int32_t>(sizeof island)) GameFatalError(kInfoUnpackingError);
-  // The check runs only after both blocks are unpacked, because it reads CellGrid as well as the
-  // record.
-  if (!ArchiveIslandConsistent(island)) GameFatalError(kInfoUnpackingError);
+  produced = UnpackArchiveBlock(infoBlock, infoLength, &island, sizeof island);
+  // The consistency check runs only after both blocks are unpacked, because it reads CellGrid as
+  // well as the record.
+  if (produced != static_cast<int32_t>(sizeof island) || !ArchiveIslandConsistent(island)) {
+    GameFatalError(kInfoUnpackingError);
+  }
 }
 
 void ApplyLayout(TIsland& island, const uint8_t* record, int recordSize) {
